The clipping test checks only where the texture coordinates end, so an error in where they start goes unnoticed. Please also cover clips that cut a quad on the left and at the bottom, including a quad that shows part of its texture, because such errors shift the drawn image.

The present check expects the visible rectangle (0, 0, 25, 50), then compares uv.z with 0.25 and uv.w with 1. That rectangle starts at the quad's own lower-left corner, so the right start coordinates are simply the untouched ones, and uv.x and uv.y are not compared. The next clip starts at x 200 and leaves nothing to draw. A clipUiQuad that moved the rectangle but left the start coordinates at 0 would pass these checks, and the interface would then show the wrong part of the image.

I add two cases. The first reuses the same 100 by 50 quad with the clip (25, 10, 50, 20), which lies inside it on every side. The visible rectangle must equal the clip, and the coordinates must be 0.25, 0.2, 0.75 and 0.6. With the faulty function above, uv.x would be 0 instead of 0.25, so this case fails where the present checks pass.

The second case needs its own quad, because the first one has its corner at the origin and the full texture range, which hides two further mistakes: forgetting to subtract the quad's position, and scaling over 0 to 1 instead of over uvRect. UiQuad carries a uvRect, and a Sprite is a region of a texture, so a partial range is a normal input. The quad (20, 10, 100, 40) with uvRect (0.25, 0, 0.75, 0.5) and the clip (70, 20, 100, 100) must give the rectangle (70, 20, 50, 30). Half of the width is cut, so u starts at 0.5, and a quarter of the height is cut, so v starts at 0.125. The ends stay at 0.75 and 0.5.

I compare the coordinates with EXPECT_FLOAT_EQ, as the present checks do, because 0.2 and 0.6 have no exact float value. The rectangles hold whole pixels, so EXPECT_EQ is enough for them. I keep the partial texture in a separate test instead of changing q halfway, because the following comment relies on that quad's right edge at 100. The expected values follow from the contract of clipUiQuad, which returns the part inside the clip with uvRect adjusted, so the function itself should need no change.

@@ -110,11 +110,36 @@
     EXPECT_EQ(rect, (Rect{0, 0, 25, 50}));
     EXPECT_FLOAT_EQ(uv.z, 0.25f);
     EXPECT_FLOAT_EQ(uv.w, 1.0f);
+    // A clip inside the quad on every side moves all four coordinates: it keeps x 25 to 75 of 100
+    // and y 10 to 30 of 50.
+    q.clip = Rect{25, 10, 50, 20};
+    ASSERT_TRUE(clipUiQuad(q, rect, uv));
+    EXPECT_EQ(rect, (Rect{25, 10, 50, 20}));
+    EXPECT_FLOAT_EQ(uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv.y, 0.2f);
+    EXPECT_FLOAT_EQ(uv.z, 0.75f);
+    EXPECT_FLOAT_EQ(uv.w, 0.6f);
     // This clip starts at x 200, past the quad's right edge at 100, so nothing is left to draw.
     // The quad of zero width below is refused even without a clip.
     q.clip = Rect{200, 0, 10, 10};
     EXPECT_FALSE(clipUiQuad(q, rect, uv));
     EXPECT_FALSE(clipUiQuad(quad(Rect{0, 0, 0, 10}), rect, uv));
+}
+
+TEST(UiBatchesTest, ClippingStaysWithinTheQuadsPartOfTheTexture) {
+    UiQuad q = quad(Rect{20, 10, 100, 40});
+    q.uvRect = Vec4(0.25f, 0.0f, 0.75f, 0.5f);
+    q.clipped = true;
+    // Cuts off the left half of the width and the bottom quarter of the height.
+    q.clip = Rect{70, 20, 100, 100};
+    Rect rect;
+    Vec4 uv;
+    ASSERT_TRUE(clipUiQuad(q, rect, uv));
+    EXPECT_EQ(rect, (Rect{70, 20, 50, 30}));
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 0.125f);
+    EXPECT_FLOAT_EQ(uv.z, 0.75f);
+    EXPECT_FLOAT_EQ(uv.w, 0.5f);
 }
 
 TEST(UiBatchesTest, ConsecutiveQuadsOfOneTextureShareACall) {
